A function key holds up to 400 characters of text, but its face has room for two wrapped lines. When the server sends a longer text, the player sees only the beginning and cannot read the rest anywhere on the key. Resting the pointer on such a key should show the whole text it holds in a tooltip, broken at blanks into lines of readable length. A key whose two lines already hold everything, or whose text is hidden, should have no tooltip. The tooltip must stay right when the text, the active state or the key's width changes.

The text buffer of a key is far larger than its face. In setup the incoming text is copied into text, cut to 400 characters, and then wrap() produces line1 and line2. The comment there says that the faces draw line1 and line2, not text. So whatever does not go into those two lines stays in the buffer, and the player has no way to read it on the key.

This matters because the texts come from the server and the keys are narrow. A player who sees only the first half of a text has to guess what a press of that key does. The information is already in the object, so nothing new has to be requested or stored.

A tooltip suits this well. Every key is a wxWindow, so SetToolTip, UnsetToolTip and GetToolTipText are available without a new member or a new window. A smaller font or a third line would change the look of every face, and the geometry of the row would limit it again. A click cannot show the text either, because a click already has a meaning on these keys.

I want the tooltip only when something is missing from the face. A popup that repeats what the key already shows would only cover its neighbours. That means I have to decide whether line1 and line2 together hold the whole of text, and the pixel width is not the right thing to measure for that, because wrap() has already turned the width into two strings.

A plain string comparison would be wrong, since wrapping probably drops the blank at which it breaks. It may also split a long word between the lines. I therefore compare text with line1 followed by line2 and skip blanks on both sides. If a shown character differs from the next character of text, or if text has characters left at the end, the key does not show everything. Should the wrapping put a mark of its own at a cut, that mark also counts as a difference, which is the answer I want.

Take the text "get all from corpse" on a key where the wrapping gives "get all" and "from". Today the player reads those three words and "corpse" appears nowhere. With the comparison, the characters of "get all" and "from" match, the position in text then stands at the "c" of "corpse", and the tooltip becomes "get all from corpse". On a wider key where the second line is "from corpse", the comparison reaches the end of text and there is no tooltip.

A text of 400 characters on a single tooltip line could be wider than the screen, and how a toolkit wraps tooltips is probably not the same everywhere. So I build the tooltip from the words of text and start a new line when the next word, with its blank, would pass 60 columns. Ten words of five letters take 59 columns, and an eleventh would bring the line to 65, so it begins the second line. A single word longer than 60 columns stays whole on its own line, because cutting it would make it harder to read. Runs of blanks become one blank, which loses nothing a player needs.

The bytes need some care when they become a wxString. The default conversion depends on the locale and can yield an empty string for bytes it does not accept, and then the tooltip would silently disappear. From8BitData maps each byte to one character and cannot fail in that way, and ASCII text comes out unchanged. For bytes above 127 the tooltip may show a different character than the glyph on the face, which I accept for a help text.

Three things decide what the tooltip should be: the text, has_text and the width. Text and has_text change in setup, has_text alone changes in set_active, and the two lines change in on_resize. Each of those gets one call to the same function. In setup and on_resize the call has to come after wrap(), otherwise it would compare the new text or width with the old lines. In set_active the lines are still valid, so the call only has to follow the assignment to has_text.

I keep the update out of render_faces. That function also serves callers that only want the faces painted again, and neither the text nor the lines change there. In the three places I have chosen, the tooltip is settled before painting starts, so it does not depend on whether painting can happen at that moment.

The active state deserves attention because the program uses it at login and logout: fkey_pane calls set_active(1) when the player has logged in and set_active(0) on a disconnect. With has_text at 0 the tooltip is removed, so a hidden text does not reappear under the pointer. When has_text goes back to 1, the tooltip returns, because text is still there. An active key with an empty text has nothing left over in the comparison and therefore gets no tooltip. The constructor ends with reset(), which presumably leaves the text empty, so a fresh key starts without one too.

Setting the same tooltip again could make a visible one flicker or restart its delay, for example if the server repeats a text or the window is being resized. The function therefore compares the wanted string with GetToolTipText() and returns when they are equal. This also means that a key that never had a tooltip is not asked to remove one. Everything else about the key, including key_word, key_label and the painted lines, is left alone by this function, since it only reads the button's fields.

One assumption still has to be checked: that the painting shows line1 and line2 in full and does not shorten them further. A test should give a key a text too long for its width and expect GetToolTipText() to hold all of its words, then widen the key until both lines hold the text and expect an empty string. It should also switch the long text off and on with set_active, replace it with a short text, and check that no tooltip line made of ordinary words passes 60 columns.

@@ -1,11 +1,73 @@
 // Function-key row window side (see fkey_buttons.h).
 #include "fkey_buttons.h"
 
+#include <wx/string.h>
+
+#include <cstddef>
 #include <cstdio>
 
 #include "bitmap_font.h"
 #include "bitmap_log.h"
 #include "color_theme.h"
+
+// The longest line of a key's tooltip, in characters; only a single longer word goes past it.
+enum { TESK_FKEY_TIP_COLUMNS = 60 };
+
+static bool tesk_fkey_is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character from p on that is not a blank; the end of the text when there is none.
+static const char *tesk_fkey_skip_blanks(const char *p)
+{
+  while (tesk_fkey_is_blank(*p))
+    p++;
+  return p;
+}
+
+// True when line1 and line2 together hold all of the key's text. Blanks are not compared, since
+// the wrap may drop them where it breaks the text.
+static bool tesk_fkey_shows_whole_text(const tesk_fkey_button *button)
+{
+  const char *rest = tesk_fkey_skip_blanks(button->text);
+  const tesk_fixed_string *lines[] = {&button->line1, &button->line2};
+  for (const tesk_fixed_string *line : lines) {
+    const char *shown = tesk_fkey_skip_blanks(line->text());
+    while (*shown) {
+      if (*shown != *rest)
+        return false;
+      shown = tesk_fkey_skip_blanks(shown + 1);
+      rest = tesk_fkey_skip_blanks(rest + 1);
+    }
+  }
+  return *rest == 0;
+}
+
+// The words of text, one blank apart, in lines of at most TESK_FKEY_TIP_COLUMNS characters.
+static wxString tesk_fkey_tip_text(const char *text)
+{
+  wxString tip;
+  size_t column = 0;
+  const char *word = tesk_fkey_skip_blanks(text);
+  while (*word) {
+    const char *end = word;
+    while (*end && !tesk_fkey_is_blank(*end))
+      end++;
+    size_t length = (size_t)(end - word);
+    if (column > 0) {
+      if (column + 1 + length <= (size_t)TESK_FKEY_TIP_COLUMNS) {
+        tip += ' ';
+        column++;
+      } else {
+        tip += '\n';
+        column = 0;
+      }
+    }
+    // Byte for byte, so that no text the server sends can fail to convert.
+    tip += wxString::From8BitData(word, length);
+    column += length;
+    word = tesk_fkey_skip_blanks(end);
+  }
+  return tip;
+}
 
 tesk_fkey_button::tesk_fkey_button(wxWindow *owner_window, int key_number, tesk_button_host *owner_host)
     : tesk_image_button(owner_window, key_number), has_text(0), number(key_number), login(nullptr)
@@ -18,6 +80,22 @@
   // reset runs setup with no text, which already fills key_word and key_label from the number, so
   // a fresh key reads "f01"/"F1" and has no text.
   reset();
+}
+
+// Gives the key a tooltip with its whole text while the text is shown but does not fit the two
+// lines, and takes the tooltip away otherwise. Call it once line1, line2 and has_text are current.
+static void tesk_fkey_update_tip(tesk_fkey_button *button)
+{
+  wxString tip;
+  if (button->has_text && !tesk_fkey_shows_whole_text(button))
+    tip = tesk_fkey_tip_text(button->text);
+  // An unchanged tooltip is left alone, since it may be on screen right now.
+  if (tip == button->GetToolTipText())
+    return;
+  if (tip.empty())
+    button->UnsetToolTip();
+  else
+    button->SetToolTip(tip);
 }
 
 void tesk_fkey_button::setup(const char *new_text, int new_has_text)
@@ -31,8 +109,10 @@
   snprintf(key, sizeof key, "F%d", number);
   key_label.assign(key);
   has_text = new_has_text;
-  // The text is wrapped before painting because the faces draw line1 and line2, not text.
+  // The text is wrapped before painting because the faces draw line1 and line2, not text; the
+  // tooltip depends on the two lines as well.
   wrap();
+  tesk_fkey_update_tip(this);
   render_faces();
 }
 
@@ -41,13 +121,17 @@
 void tesk_fkey_button::set_active(int flag)
 {
   has_text = flag;
+  // A hidden text must not show up in the tooltip either.
+  tesk_fkey_update_tip(this);
   render_faces();
 }
 
-// Wraps again on every resize, since the two lines depend on the client width.
+// Wraps again on every resize, since the two lines depend on the client width, and with them
+// whether the key needs a tooltip.
 void tesk_fkey_button::on_resize(bool)
 {
   wrap();
+  tesk_fkey_update_tip(this);
   render_faces();
 }
 
